Several tests of the path builders compare the text in m_path but ignore the returned PathBuild, so a builder that leaves the right text yet reports a failure would pass. The cases for characters outside the basic plane and for a terminated path run buildCreatePath only, although buildChangePath and buildListPath take the same kind of name. Please have these tests check result and text together, and run the shared claims on all three builders. Also pin that the length limit counts UTF-8 bytes, not characters. A failure inside a loop over the builders should say which builder it was.

The builders give back two things: a PathBuild that says how far the work came, and the text in m_path. A handler probably acts on the result first and uses the text only after Done, so a test that reads only one of the two covers half of the contract. Some of the present tests do exactly that. AddsNoSeparatorOfItsOwnToACreatePath calls build and throws the return value away, and so do KeepsCharactersOutsideTheBasicPlane and all five calls in DropsOneLeadingSeparatorOfAListedName.

A concrete case shows the hole. Take buildListPath with the name "a". The present lines call build, ignore what comes back and compare m_path.text with "/mnt/disk/a". If buildListPath left that text and returned ConversionFailed, the test would still pass, although no handler could rely on the path. With both checks, the same call fails on the comparison with PathBuild::Done, and that is the failure I want to see.

The second weakness is uneven coverage. The surrogate pair case and the terminated path case run buildCreatePath only. The header describes one form of name for all three builders, UTF-16LE of nameSize bytes, so these claims are not special to a create. The builders do differ in how they join folder and name, and buildListPath also drops a leading separator, so a mistake there could damage a name that buildCreatePath handles well.

The simplest repair would be to wrap each ignored call in EXPECT_EQ by hand. That closes the first hole, but every case then takes two statements for each builder, and the next case can forget the result again just as easily. I prefer a fixture helper, expectBuilt, which takes the builder, the name and the expected text and always checks both. The short way to write a case is then also the complete way. Tests that already check both can stay as they are.

A helper has one cost that I have to pay for. googletest reports the line of the failed expectation, and that line is now inside the helper instead of the test. So the helper opens a SCOPED_TRACE with the builder's name and the expected text. With "name" given to buildChangePath, the trace reads "buildChangePath for /mnt/diskname", which identifies the call within its test.

The builder's name has to come from somewhere, because a function pointer prints as an address at best. I considered a table of structures with a name and a pointer, but every call would then pass a structure instead of the plain function, which the present tests pass. A small nameOf that compares the pointer keeps the calls in their present form. It covers three functions, and buildListPath is simply the one that remains.

The two existing loops over the builders have the same reporting problem. When RefusesTextThatCannotBeConverted or GivesUpOnAFolderThatItsBufferCannotHold fails, the reported line is the same for all three builders. A SCOPED_TRACE at the top of the loop body solves that without touching any expectation. Both loops also spell out the same list of three functions, so I give that list one name, kBuilders, and use it for the shared claims too.

For the basic join, "\\a\\b.txt" must give "/mnt/disk/a/b.txt" from each builder. For a create or a change, the request's own backslash becomes the separator, while a listing drops it and brings its own slash. The outcome is the same, so one loop fits. I add the same name written with slashes. The folder itself contains slashes and comes through unchanged, so slashes in the request should come through as well.

Where the builders really differ, a loop would be wrong, and the expected texts should stand side by side. For "name", buildCreatePath and buildChangePath give "/mnt/diskname", and buildListPath gives "/mnt/disk/name". The present test shows only the first of these. I put all three into one test and rename it after the rule it now states, namely that only a listing adds a separator. The earlier claim about the create path stays in it.

For characters outside the basic plane, U+1F600 takes four bytes in UTF-8 and U+4E2D takes three, and none of those bytes equals a slash or a backslash. Translating the separators must therefore leave them alone. I keep the present name and add one with a separator between the two characters, "\\\u4E2D\\\U0001F600", which must become "/mnt/disk/\u4E2D/\U0001F600". That shows that separators are still found right behind a multi-byte character.

The terminated path needs a little care. The request holds a zero character and then an 'x', and the size covers all of it. The comparison reads m_path.text as a C string, so it shows that the text ends after "/mnt/disk/a", and the result shows that the builder accepts such a name. It does not show what might stand behind the terminator, and I make no claim about that. The behaviour of the other two builders is an inference from their common description of the name, but a firm one.

The length limit deserves a case with multi-byte characters. A limit counted in characters or in UTF-16 units would look the same as one counted in bytes as long as the name is made of 'x'. With U+4E2D the counts separate. 338 of these characters make 1014 bytes, and behind the nine bytes of "/mnt/disk" that gives 1023 bytes for a create or a change, and 1024 for a listing with its added slash. Every builder should take that.

One more character brings the totals to 1026 and 1027 bytes, which is past the 1024 of kPathBufferSize, so all three should answer ConversionFailed. In characters the whole path would still be below 350, so a check that counted characters would let it through. The number 338 also suits the create path, which probably stops one byte earlier than the other two. The passing name stays at 1023 bytes there, and the refused one goes over by more than one byte, so one pair of names serves every builder.

The listing test keeps its five names and its five expected texts, and only gains the result. That includes "\\\\a", where the second separator survives as a doubled slash, and "\\", which leaves just the added slash. The order of the calls does not matter, because each call carries its own expectation. None of this needs a new header, since std::string, the Request type and the googletest macros are already in use here, and the builders themselves are not touched.

@@ -45,6 +45,26 @@
     }
     PathBuild build(Build how, const std::string& name) { return build(how, utf16Of(name)); }
 
+    static constexpr Build kBuilders[] = {buildCreatePath, buildChangePath, buildListPath};
+
+    // How a failed check names the builder that it ran.
+    static std::string nameOf(Build how) {
+        if (how == buildCreatePath) return "buildCreatePath";
+        return how == buildChangePath ? "buildChangePath" : "buildListPath";
+    }
+
+    // Checks the result together with the text, because the right text alone does not tell whether
+    // the builder reported success. A failure is reported at a line of this helper, so the trace
+    // says which call it was.
+    void expectBuilt(Build how, const Request& name, const std::string& text) {
+        SCOPED_TRACE(nameOf(how) + " for " + text);
+        EXPECT_EQ(build(how, name), PathBuild::Done);
+        EXPECT_EQ(m_path.text, text);
+    }
+    void expectBuilt(Build how, const std::string& name, const std::string& text) {
+        expectBuilt(how, utf16Of(name), text);
+    }
+
     LogCapture m_log;
     FdClientPolicy m_policy;
     // Declared after m_policy, whose address it keeps, because members are built in declaration
@@ -55,16 +75,20 @@
 
 TEST_F(PathResolveTest, JoinsTheRequestsPathDirectlyToTheFolder) {
     // The request's leading backslash turns into the slash behind the folder, and the inner
-    // backslash into a slash too.
-    EXPECT_EQ(build(buildCreatePath, "\\a\\b.txt"), PathBuild::Done);
-    EXPECT_STREQ(m_path.text, "/mnt/disk/a/b.txt");
-    EXPECT_EQ(build(buildChangePath, "\\a\\b.txt"), PathBuild::Done);
-    EXPECT_STREQ(m_path.text, "/mnt/disk/a/b.txt");
-}
-
-TEST_F(PathResolveTest, AddsNoSeparatorOfItsOwnToACreatePath) {
-    build(buildCreatePath, "name");
-    EXPECT_STREQ(m_path.text, "/mnt/diskname");
+    // backslash into a slash too. A listing comes to the same path, although it drops the leading
+    // backslash and brings a slash of its own.
+    for (const Build how : kBuilders) {
+        expectBuilt(how, "\\a\\b.txt", "/mnt/disk/a/b.txt");
+        // Slashes in the request stay what they are.
+        expectBuilt(how, "/a/b.txt", "/mnt/disk/a/b.txt");
+    }
+}
+
+TEST_F(PathResolveTest, AddsASeparatorOfItsOwnToAListingOnly) {
+    // Without a leading separator, the name of a create or a change runs on from the folder's.
+    expectBuilt(buildCreatePath, "name", "/mnt/diskname");
+    expectBuilt(buildChangePath, "name", "/mnt/diskname");
+    expectBuilt(buildListPath, "name", "/mnt/disk/name");
 }
 
 TEST_F(PathResolveTest, OpensTheFolderWithATrailingSlashForAnEmptyCreatePath) {
@@ -87,8 +111,11 @@
 
 TEST_F(PathResolveTest, KeepsCharactersOutsideTheBasicPlane) {
     // U+1F600 takes a surrogate pair in UTF-16 and comes out as its four UTF-8 bytes.
-    build(buildCreatePath, "\\\U0001F600 \u4E2D");
-    EXPECT_STREQ(m_path.text, "/mnt/disk/\U0001F600 \u4E2D");
+    for (const Build how : kBuilders) {
+        expectBuilt(how, "\\\U0001F600 \u4E2D", "/mnt/disk/\U0001F600 \u4E2D");
+        // A separator right behind a character of several bytes is still translated.
+        expectBuilt(how, "\\\u4E2D\\\U0001F600", "/mnt/disk/\u4E2D/\U0001F600");
+    }
 }
 
 TEST_F(PathResolveTest, StopsAtTheTerminatorOfATerminatedPath) {
@@ -96,15 +123,15 @@
     // The size covers all eight bytes, '\\',0,'a',0,0,0,'x',0, yet the text ends at the zero
     // character.
     name.insert(name.end(), {0, 0, 'x', 0});
-    EXPECT_EQ(build(buildCreatePath, name), PathBuild::Done);
-    EXPECT_STREQ(m_path.text, "/mnt/disk/a");
+    for (const Build how : kBuilders) expectBuilt(how, name, "/mnt/disk/a");
 }
 
 TEST_F(PathResolveTest, RefusesTextThatCannotBeConverted) {
     // Read little-endian, the last two bytes are 0xDC00, a low surrogate with no high one before
     // it.
     const Request loneSurrogate = {'\\', 0, 0x00, static_cast<char>(0xDC)};
-    for (const Build how : {buildCreatePath, buildChangePath, buildListPath}) {
+    for (const Build how : kBuilders) {
+        SCOPED_TRACE(nameOf(how));
         EXPECT_EQ(build(how, loneSurrogate), PathBuild::ConversionFailed);
         EXPECT_EQ(build(how, Request{'\\', 0, 'a'}), PathBuild::ConversionFailed);
     }
@@ -142,23 +169,36 @@
               PathBuild::ConversionFailed);
 }
 
+TEST_F(PathResolveTest, CountsTheLimitInUtf8BytesAndNotInCharacters) {
+    // U+4E2D takes three bytes, so 338 of them make 1014. Behind the nine-byte "/mnt/disk" that
+    // gives 1023 bytes, and 1024 with the separator that a listing adds.
+    std::string name;
+    for (int i = 0; i < 338; ++i) name += "\u4E2D";
+    expectBuilt(buildCreatePath, name, "/mnt/disk" + name);
+    expectBuilt(buildChangePath, name, "/mnt/disk" + name);
+    expectBuilt(buildListPath, name, "/mnt/disk/" + name);
+
+    // One character more makes 1026 bytes, or 1027 for a listing, in fewer than 350 characters.
+    name += "\u4E2D";
+    for (const Build how : kBuilders) {
+        SCOPED_TRACE(nameOf(how));
+        EXPECT_EQ(build(how, name), PathBuild::ConversionFailed);
+    }
+}
+
 TEST_F(PathResolveTest, DropsOneLeadingSeparatorOfAListedName) {
     // Only the first separator, backslash or slash, is dropped before the added "/", so "\\\\a"
     // keeps a doubled slash and "\\" leaves only the added one.
-    build(buildListPath, "\\a\\*");
-    EXPECT_STREQ(m_path.text, "/mnt/disk/a/*");
-    build(buildListPath, "/a");
-    EXPECT_STREQ(m_path.text, "/mnt/disk/a");
-    build(buildListPath, "\\\\a");
-    EXPECT_STREQ(m_path.text, "/mnt/disk//a");
-    build(buildListPath, "a");
-    EXPECT_STREQ(m_path.text, "/mnt/disk/a");
-    build(buildListPath, "\\");
-    EXPECT_STREQ(m_path.text, "/mnt/disk/");
+    expectBuilt(buildListPath, "\\a\\*", "/mnt/disk/a/*");
+    expectBuilt(buildListPath, "/a", "/mnt/disk/a");
+    expectBuilt(buildListPath, "\\\\a", "/mnt/disk//a");
+    expectBuilt(buildListPath, "a", "/mnt/disk/a");
+    expectBuilt(buildListPath, "\\", "/mnt/disk/");
 }
 
 TEST_F(PathResolveTest, GivesUpOnAFolderThatItsBufferCannotHold) {
-    for (const Build how : {buildCreatePath, buildChangePath, buildListPath}) {
+    for (const Build how : kBuilders) {
+        SCOPED_TRACE(nameOf(how));
         // Cleared for each builder so the check below sees only this builder's lines.
         m_log.clear();
         m_map.m_clientFolder_size = 1025;
